The checks on the customer fills leave gaps. The carrier fill's rollback check proves nothing if the refused row is the first one reached. The area fill makes the same promise of one transaction, and the same promise to touch only the listed customers, but neither is checked. Its limits, an area code of three characters and a number of exactly eleven, are not tested at their edges either. Please cover all this, including a list of chosen customers for both fills, because a half-done or over-wide fill silently overwrites customer data.

The two fills write into many customer rows at once, and their declarations promise two things that matter most to saved data. Each fill runs in one transaction, so a failure changes nothing, and each fill works only on the customers that the given filter lists. I want the tests to hold both fills to both promises. The program itself needs no change for this, because what is missing is evidence.

The weakest spot is AFailingFillChangesNothing. It stores two customers, a and b, and a trigger refuses the update of b. The test then expects a to have a Null MobileType, and its comment says that this needs a rollback of the whole fill, whichever row is reached first. That reasoning holds only when a is written before b.

Take ids 1 for a and 2 for b. If the fill goes up the ids, it writes 移动 into row 1, is refused at row 2, and only a rollback makes row 1 Null again. If it goes down the ids, it is refused at row 2 before it has written anything. Row 1 is then Null with or without a rollback, so the check passes for a fill that has no transaction around its rows.

A third customer closes that hole. With ids 1, 2 and 3 and the refusal on 2, a fill going up has already written row 1, and a fill going down has already written row 3. Checking that all three are still Null therefore catches a missing rollback in either direction. An alternative is to rely on the order in which the fill reads its rows, but the declaration of fillCarriers promises no order, so the test should not depend on one.

The area fill needs the same test. A refused update must leave every customer as it was, and Transaction::depth must be back at 0. I give the three customers the area code 05 beforehand. It is shorter than three characters, so the fill still takes these rows, and afterwards the check can ask for exactly 05. That shows that the old value survived, which says more than an empty column would.

Both failing tests need the same trigger, so I move it into the fixture as refuseUpdatesOf. The present trigger fires only on an update of MobileType, while the area fill writes other columns. I let the shared trigger fire on any update of the refused customer's row. That still includes every update of MobileType, so the carrier check loses nothing. The remark that SQLite allows no bound parameters in a trigger moves along with the statement.

The failing area test also needs a look-up that finds a place for every number. If the refused customer's number were unknown, the fill would have nothing to write for it and the trigger might never fire. The fixture therefore gets knownPlace, which gives the same province, city, post code and area code for any prefix. It is a static function with the look-up's signature, so it can be passed straight to fillAreas.

For the listed customers, I add a directory test for the area fill. Two customers have the same number and no city, and only one of them is in the directory 北区. With that directory in the filter, the fill should return 1, give 杭州 to the customer inside and leave the other one's CustomCity Null. As the numbers are equal, only the directory can explain the difference.

A directory is only one way to narrow a list. CustomerCriteria also has customIds, documented as restricting the list to those customers, and both fills take the same CustomerFilter. One test can therefore run both fills over one filter. It stores three customers in the same directory, chooses the first and the last, and expects both fills to return 2. The customer between them must keep a Null MobileType and a Null CustomCity, which also catches a fill that treats the ids as a range.

The limits of the area fill are documented as an area code shorter than three characters and a number of exactly eleven characters. The rows around shortNo try the code 05, the code 0571 and a number of ten digits. A fill that wrongly took codes of up to three characters would still skip 0571 and pass. A customer with 010 sits exactly on the limit, so he must not be asked about and must keep his 010.

On the upper side of the number length there is no row at all. A condition of at least eleven characters would skip 1391234567 and pass as well. I add 139123456789, which has twelve characters, and +8613912345678, which has fourteen. The second is the realistic case, because it is an ordinary number written with its country code. Neither may reach the look-up, and both customers must keep a Null CustomCity.

These three rows fit into the existing area test without touching its expectations. As none of them is asked about, the recorded prefixes stay 1391234 and 1300000, and the result stays 1. If one of them did get through, the list of prefixes would grow and the test would fail. The comment above that expectation names the rows that never reach the look-up, so it has to name the new ones too.

I considered running the failing test for both fills in one loop over a list of functions. The fills take different arguments and write different columns, so such a loop would need wrappers and would make a failure harder to read. Separate tests with a shared trigger are clearer. The fixture's description also changes, because it says that a filter is either default or narrowed to one directory, and that stops being true once chosen customers are used.

One assumption remains: the fills probably take their rows through the same conditions as the customer list, so customIds should work for them just as a directory does. The declarations say that every listed customer is filled, which is exactly what the new expectations state. The new checks use only columns that the area and carrier tests already read, and every existing expectation keeps its strength.

@@ -16,7 +16,7 @@
 // compares the returned ids or counts and the stored columns with fixed expectations. Rows go in
 // through add and are read back by SQL through text, or through value where a Null has to be told
 // from an empty string. The fills take the directory tree, loaded afresh by tree for each call,
-// and a filter that is either default or narrowed to one directory.
+// and a filter that is either default or narrowed, to one directory or to chosen customers.
 class CustomerMaintenanceTest : public qvtest::DatabaseTest {
 protected:
     QSqlDatabase db() const { return dm->ADOConn(); }
@@ -39,6 +39,19 @@
         return qv::db::scalar(db(), u"select "_s + column + u" from S_CustomInfo where CustomId = ?"_s, {id});
     }
     DirectoryTree tree() const { return loadDirectories(db()); }
+    // Makes the database refuse every update of this customer's row. The id is written into the
+    // trigger because SQLite allows no bound parameters there.
+    void refuseUpdatesOf(int customId)
+    {
+        qv::db::run(db(), u"create trigger refuse before update on S_CustomInfo when new.CustomId = "_s +
+                              QString::number(customId) + u" begin select raise(abort, 'refused'); end"_s);
+    }
+    // A look-up for the area fill that knows every number and gives the same place for each.
+    static bool knownPlace(const QString&, MobilePlace& p)
+    {
+        p = {u"浙江"_s, u"杭州"_s, u"310000"_s, u"0571"_s};
+        return true;
+    }
 };
 
 TEST_F(CustomerMaintenanceTest, EachKindListsExactlyTheDuplicatedCustomersInItsOrder)
@@ -151,15 +164,16 @@
 
 TEST_F(CustomerMaintenanceTest, AFailingFillChangesNothing)
 {
-    const int a = add({{u"mobileNo"_s, u"13912345678"_s}});
-    const int b = add({{u"mobileNo"_s, u"13012345678"_s}});
-    // The id is written into the trigger because SQLite allows no bound parameters there.
-    // Whichever row the fill reaches first, a must end up Null, which needs a rollback of the
-    // whole fill.
-    qv::db::run(db(), u"create trigger refuse before update of MobileType on S_CustomInfo when new.CustomId = "_s +
-                          QString::number(b) + u" begin select raise(abort, 'refused'); end"_s);
+    // The refused customer stands between the two others: whether the fill goes up or down the
+    // ids, it has written one of them before it is refused, and only a rollback of the whole fill
+    // leaves both Null.
+    const int before = add({{u"mobileNo"_s, u"13912345678"_s}});
+    const int refused = add({{u"mobileNo"_s, u"13012345678"_s}});
+    const int after = add({{u"mobileNo"_s, u"13912345679"_s}});
+    refuseUpdatesOf(refused);
     EXPECT_THROW(fillCarriers(db(), CustomerFilter{}, tree()), qv::db::DbError);
-    EXPECT_TRUE(value(a, u"MobileType"_s).isNull());
+    for (const int id : {before, refused, after})
+        EXPECT_TRUE(value(id, u"MobileType"_s).isNull()) << id;
     // A depth above 0 would mean the failed fill left its transaction open on the connection.
     EXPECT_EQ(qv::db::Transaction::depth(db()), 0);
 }
@@ -170,7 +184,12 @@
     // code replaced by 0571.
     const int fill = add({{u"mobileNo"_s, u"13912345678"_s}, {u"userDefField3"_s, u"05"_s}});
     const int hasCode = add({{u"mobileNo"_s, u"13912345679"_s}, {u"userDefField3"_s, u"0571"_s}});
+    // Three characters are already an area code.
+    const int threeCode = add({{u"mobileNo"_s, u"13912345670"_s}, {u"userDefField3"_s, u"010"_s}});
     const int shortNo = add({{u"mobileNo"_s, u"1391234567"_s}});
+    // One digit too many, and a good number that its +86 makes longer than eleven characters.
+    const int longNo = add({{u"mobileNo"_s, u"139123456789"_s}});
+    const int countryNo = add({{u"mobileNo"_s, u"+8613912345678"_s}});
     const int unknown = add({{u"mobileNo"_s, u"13000000000"_s}});
     QStringList asked;
     // Records each prefix asked for, which is the first seven digits of the number, and knows a
@@ -183,7 +202,8 @@
         return true;
     };
     // The result counts rows filled, not lookups made: two prefixes are asked for and one is
-    // found. The ten-digit number and the row with 0571 never reach the lookup.
+    // found. The number that is too short, the two that are too long and the rows with 010 and
+    // 0571 never reach the lookup.
     EXPECT_EQ(fillAreas(db(), CustomerFilter{}, tree(), lookup), 1);
     EXPECT_EQ(asked, (QStringList{u"1391234"_s, u"1300000"_s}));
     EXPECT_EQ(text(fill, u"userDefField3"_s), u"0571"_s);
@@ -191,7 +211,11 @@
     EXPECT_EQ(text(fill, u"CustomProvince"_s), u"浙江"_s);
     EXPECT_EQ(text(fill, u"postCode"_s), u"310000"_s);
     EXPECT_TRUE(value(hasCode, u"CustomCity"_s).isNull());
+    EXPECT_EQ(text(threeCode, u"userDefField3"_s), u"010"_s);
+    EXPECT_TRUE(value(threeCode, u"CustomCity"_s).isNull());
     EXPECT_TRUE(value(shortNo, u"CustomCity"_s).isNull());
+    EXPECT_TRUE(value(longNo, u"CustomCity"_s).isNull());
+    EXPECT_TRUE(value(countryNo, u"CustomCity"_s).isNull());
     EXPECT_TRUE(value(unknown, u"CustomCity"_s).isNull());
     // the program has no number-origin data: nothing is found, nothing changes
     EXPECT_EQ(fillAreas(db(), CustomerFilter{}, tree(),
@@ -207,4 +231,52 @@
               0);
 }
 
+TEST_F(CustomerMaintenanceTest, AreaFillTouchesOnlyTheListedDirectory)
+{
+    const int dir = qvfixture::insertDirectory(db(), u"北区"_s);
+    const int in = qvfixture::insertCustomer(db(), {{u"nodeId"_s, dir}, {u"mobileNo"_s, u"13912345678"_s}});
+    // The same number in directory 1, so only the directory can explain a difference.
+    const int out = add({{u"mobileNo"_s, u"13912345678"_s}});
+    CustomerFilter f;
+    f.directory = dir;
+    EXPECT_EQ(fillAreas(db(), f, tree(), knownPlace), 1);
+    EXPECT_EQ(text(in, u"CustomCity"_s), u"杭州"_s);
+    EXPECT_TRUE(value(out, u"CustomCity"_s).isNull());
+}
+
+TEST_F(CustomerMaintenanceTest, BothFillsTouchOnlyTheChosenCustomers)
+{
+    // All three are in directory 1 with numbers that both fills take, so only the chosen ids can
+    // explain a difference.
+    const int first = add({{u"mobileNo"_s, u"13912345678"_s}});
+    const int between = add({{u"mobileNo"_s, u"13912345679"_s}});
+    const int last = add({{u"mobileNo"_s, u"13912345670"_s}});
+    CustomerFilter f;
+    f.criteria.customIds = {first, last};
+    EXPECT_EQ(fillCarriers(db(), f, tree()), 2);
+    EXPECT_EQ(fillAreas(db(), f, tree(), knownPlace), 2);
+    for (const int id : {first, last}) {
+        EXPECT_EQ(text(id, u"MobileType"_s), u"移动"_s) << id;
+        EXPECT_EQ(text(id, u"CustomCity"_s), u"杭州"_s) << id;
+    }
+    EXPECT_TRUE(value(between, u"MobileType"_s).isNull());
+    EXPECT_TRUE(value(between, u"CustomCity"_s).isNull());
+}
+
+TEST_F(CustomerMaintenanceTest, AFailingAreaFillChangesNothing)
+{
+    // The refused customer stands between the others here too. The code 05 is too short to keep a
+    // row out of the fill, and must still be there after the rollback.
+    const int before = add({{u"mobileNo"_s, u"13912345678"_s}, {u"userDefField3"_s, u"05"_s}});
+    const int refused = add({{u"mobileNo"_s, u"13012345678"_s}, {u"userDefField3"_s, u"05"_s}});
+    const int after = add({{u"mobileNo"_s, u"13912345679"_s}, {u"userDefField3"_s, u"05"_s}});
+    refuseUpdatesOf(refused);
+    EXPECT_THROW(fillAreas(db(), CustomerFilter{}, tree(), knownPlace), qv::db::DbError);
+    for (const int id : {before, refused, after}) {
+        EXPECT_EQ(text(id, u"userDefField3"_s), u"05"_s) << id;
+        EXPECT_TRUE(value(id, u"CustomCity"_s).isNull()) << id;
+    }
+    EXPECT_EQ(qv::db::Transaction::depth(db()), 0);
+}
+
 } // namespace
